A letter that has been received but not yet filed can be lost or disowned by script steps that have nothing to do with it. If a state has an upload but is left before that upload starts, the waiting text is deleted. An ASCII download with a marker can cut the waiting text in the same way. An abort while a finished download is still being processed deletes it too, and confirming a sent letter makes a following confirmation of the received one fail. A received letter should survive all of these, while upload texts should still be cleaned up.

The exchange file serves both directions of a call, so at any moment it holds either a text written for an upload or a text that came from the host. The second kind is precious, because the host may already count that letter as delivered. The present code decides what to do with the file in three places that do not agree on whose text it is: `LeaveState`, the `ConfirmWhat::LetterSent` branch and `TransferFinished`.

`LeaveState` is the worst of them. It looks at `state->Transfer()` and acts on what the state declares: for an upload it calls `exchange_.Remove()`, and for an ASCII download with a marker it calls `exchange_.CutAtMarker`. It never asks whether that transfer was started. A state runs its commands before its transfer, so it can be left while the transfer is still only a declaration.

Take a download that has succeeded, so that the exchange file holds a received letter, and a next state whose commands end the script before its upload begins. Under the present lines, `LeaveState` sees `TransferDirection::Upload` and removes the file, so the letter is gone and the next call has nothing to file. With the new condition `transferring_` is false at that point, the file is not touched, and the text waits as it should.

The same happens with an abort that arrives while a Confirm command is filing a large letter in a state that goes on to an upload. The filing probably lets the event loop run while it reads, and the abort leaves the state through the same method. The marker variant is quieter but just as wrong: a letter from an earlier state is cut at a marker meant for a capture that never began.

`transferring_` already says what I need. `StartTransfer` sets it once the transfer has been handed over, and `TransferFinished` clears it first thing. The catch is that a normal exit from a transfer state also reaches `LeaveState` with the flag false, so testing it there is not enough. The cleanup for a finished transfer has to move to where the transfer really ends, and `LeaveState` keeps only the case of a call that ends in the middle of one.

I considered remembering in a separate member which state owns the exchange file. That would need a new field in the class, and it would have to be kept in step at each transition. Tying the cleanup to the end of the transfer needs no new state, and it puts the rule next to the event that makes it valid. Since three places now apply the same rule, it becomes one small local function, `SettleExchangeFile`, which takes the file and the `TFileTransfer`.

A transfer that cannot start needs its own call. When `rc` is not 0, no `TransferFinished` follows, yet the upload text may already have been written. Today that text goes when the state is left for its failure target. With `LeaveState` no longer doing it, the `rc != 0` branch has to settle the file itself, and it does so before reporting the fault. For a download that did not start there is normally no text to cut, so the call is harmless there.

In `TransferFinished` the order matters. The session recorder takes the text as it came from the line, before the marker cut, and I want to keep that. The settling therefore goes after the recorder's read and before `GoToState`, because the next state's commands may confirm the letter at once. For an ASCII capture of a letter followed by a marker line and a prompt, the recorder still gets all of it, and Confirm still finds only the part before the marker.

The same method has a second weakness. `downloaded_` is what tells an abort to keep the exchange file, but it is set at the very end, after `MoveReceivedFile` and the recorder's `RunAside`. If the loop dispatches an abort during that work, `downloaded_` is still false although the letter has fully arrived, and the abort treats it as something to delete. Setting the flag from `success` and `uploading_` before this work closes that window.

The final assignment of `downloaded_` has to stay, because `MoveReceivedFile` can turn `success` into false. With a successful YMODEM download whose move fails, the flag is true during the move and false afterwards, which is the value the present code ends with. For an upload it is false both times, so an aborted upload is still cleaned up.

An abort during that work also clears `currentState_`, so the transfer cannot be looked up at the end of the method. I take the pointer to it directly after the early return, before any report or aside work. The script owns the state and outlives this call, so the pointer stays good. The settling then runs even after an abort, which is right: an ASCII text left for the next call should also be cut at its marker. `GoToState` needs no extra test, since it does nothing once the script is over.

The third place is the Confirm command. Confirming a sent letter sets `haveExchangeFile_` to false unconditionally. If a download has succeeded since the upload, `haveExchangeFile_` and `downloaded_` are both true, and the sent confirmation drops the first. A following Confirm of the received letter then probably reports that nothing was received, although the text is there. With the new condition `haveExchangeFile_` stays true in this example and the letter can be filed. After an upload `downloaded_` is false, so the flag is cleared exactly as before.

Filing a letter twice must not become possible. As far as I know, confirming a received letter clears `haveExchangeFile_` itself before filing, and the new condition never sets the flag, it only declines to clear it. That is worth checking in a test, with a received confirmation followed by a sent one and then another received one. The callers of `StartCall` are unaffected, because neither its arguments nor its result change.

Tests should pin down a successful download followed by a state that has an upload but exits from its commands, with the exchange file still there and unchanged afterwards. The same script with a marked ASCII download in the second state should leave the text uncut. A third case confirms the sent letter and then the received one after a download, and expects the letter to reach the owner. To guard what works today, the upload text should be gone after a successful upload, a failed one and one that could not start, and a marked ASCII capture should still be cut before it is filed.

@@ -45,6 +45,19 @@
 // If chains longer than this let the event loop run once, so that a script that jumps to the
 // same state forever can still be aborted.
 constexpr unsigned kHopsPerPump = 256;
+
+// Finishes with the exchange file once the transfer `t` is over, whether it succeeded, failed or
+// could not start. An uploaded text is of no more use. A text captured as plain ASCII may have run
+// on past the letter, so it is cut at the marker before Confirm can file it. This is not for a
+// transfer the script has not reached yet: the file may then hold a letter that an earlier state
+// received.
+void SettleExchangeFile(const TExchangeFile& file, const TFileTransfer& t) {
+    if (t.Direction() == TransferDirection::Upload) {
+        file.Remove();
+        return;
+    }
+    if (t.Protocol() == TransferProtocol::Ascii && t.Marker()) file.CutAtMarker(*t.Marker());
+}
 
 int EngineFor(TransferProtocol p) {
     switch (p) {
@@ -261,8 +274,10 @@
     ShowMessage(StringId::OutOfPatternSpace, StringId::WarningCaption, MB::Ok);
 }
 
-// Undoes what EnterState armed and finishes with the exchange file. It runs before the next
-// state's commands, which may already confirm the letter.
+// Undoes what EnterState armed. It finishes with the exchange file only when the call ends in the
+// middle of the state's transfer. Otherwise TransferFinished has done that, or StartTransfer when
+// the transfer could not start; both do it before the next state's commands, which may already
+// confirm the letter.
 void TScriptWindow::LeaveState(TScriptState* state) {
     for (const auto& when : state->Whens()) {
         if (!when.Pattern()) continue;
@@ -281,15 +296,10 @@
         CancelDeadline();
     }
     if (state->CarrierLoss()) carrierLossTarget_ = nullptr;
-    // An uploaded text is of no more use once its state is left. A text captured as plain ASCII
-    // may have run on past the letter, so it is cut at the marker here, before Confirm can file
-    // it.
-    if (const TFileTransfer* t = state->Transfer()) {
-        if (t->Direction() == TransferDirection::Upload)
-            exchange_.Remove();
-        else if (t->Protocol() == TransferProtocol::Ascii && t->Marker())
-            exchange_.CutAtMarker(*t->Marker());
-    }
+    // A state can be left from its own commands, before its transfer has started: the script may
+    // end there, or the call may be aborted while a letter is being filed. The exchange file then
+    // still belongs to an earlier state and may hold a received letter, so it is left alone.
+    if (transferring_ && state->Transfer()) SettleExchangeFile(exchange_, *state->Transfer());
 }
 
 // Returns true when the rest of the state must not run, because the script jumped, hung up or
@@ -335,7 +345,9 @@
                     currentHandle_ = nullptr;
                     Notify(cmd.Successful() ? CallResult::Sent : CallResult::Failed, h);
                 }
-                haveExchangeFile_ = false;
+                // A letter received after the upload still waits in the exchange file for its own
+                // Confirm.
+                if (!downloaded_) haveExchangeFile_ = false;
             } else if (cmd.Confirm() == ConfirmWhat::LetterReceived) {
                 if (cmd.Successful()) {
                     ConfirmReceived();
@@ -561,6 +573,8 @@
     // Also reached with rc still -1, when the upload text could not be written, the area did not
     // open or the protocol has no engine.
     if (rc != 0) {
+        // No TransferFinished follows, so an upload text that was already written goes here.
+        SettleExchangeFile(exchange_, t);
         ReportFault(CallFaultKind::TransferFailed,
                     std::string(upload ? "the upload" : "the download") + " could not start");
         // The transfer could not start: the state armed nothing, go on as after a failure.
@@ -579,6 +593,11 @@
     // The window may be closing or the script over by the time a transfer ends; there is then no
     // state to go on to.
     if (Closing() || Closed() || !running_) return;
+    // Looked up before the work below, as an abort that arrives during it clears currentState_.
+    const TFileTransfer* transfer = currentState_ ? currentState_->Transfer() : nullptr;
+    // Tells Cancel that a received letter has to be kept. It is set before the file is moved and
+    // read, because the call may be aborted while that is done aside.
+    downloaded_ = success && !uploading_;
     if (!success) {
         const int code = Runner().Result();
         // A download that failed on writing or closing the file is reported as trouble on this
@@ -591,7 +610,7 @@
                         TXferStatus::Caption(code, TXferStatus::ProtocolName(transferProtocol_)));
     }
     // A file that arrived but cannot be moved counts as a failed transfer. The move comes first,
-    // because the recorder below and the marker cut in LeaveState both work on the exchange file.
+    // because the recorder and the marker cut below both work on the exchange file.
     if (success && usesArea_) success = MoveReceivedFile();
     usesArea_ = false;
     if (TSessionRecorder* r = Recorder(); r && success && !uploading_) {
@@ -602,7 +621,11 @@
         });
         if (got) r->TransferFile(std::move(*got));
     }
-    // Tells Cancel that the exchange file now holds a received letter that has to be kept.
+    // Comes after the recorder, which takes the text as it came over the line, and before the next
+    // state, which may confirm the letter. It is done after an abort as well, since the text is
+    // then left for the next call to file.
+    if (transfer) SettleExchangeFile(exchange_, *transfer);
+    // Set again, because a received file that could not be moved has turned success to false.
     downloaded_ = success && !uploading_;
     GoToState(success ? successTarget_ : failureTarget_);
 }
